Descriptor duplication in the emulated msvcrt goes wrong in two cases. `_dup` with a full descriptor table returns -1 without setting errno and leaves the duplicated handle open, so the file behind it stays open. `_dup2` with the same descriptor as source and target closes that descriptor's handle and still reports success. `_dup` should fail with EMFILE and leak nothing, and `_dup2` should leave the descriptor working.

Both faults come from the order in which handles and descriptors are created and closed. `dup_` duplicates the handle first, then asks `files(call).open` for a descriptor and passes whatever comes back to `setResult`. `CrtFiles::open` returns -1 when all descriptors are taken, so the guest does receive -1. However, nothing sets errno, and the new handle stays in the handle table with no descriptor referring to it. The guest never learns that handle's value, so it cannot close it, and the file object probably stays alive for as long as the handle does.

`dup2_` has a different problem. It copies the entry and then closes the target to free its slot. When source and target are the same descriptor, that close also closes the handle that the copy names. The loop then calls `duplicate(copy.handle)` on a handle that no longer exists. Take `_dup2(1, 1)` with descriptors 0 to 2 open: descriptor 1 is closed, the first pass gets slot 1 back, and the call returns 0. Descriptor 1 now rests on a failed duplication, so later writes to it probably fail with EBADF. With the new check the same call returns 0 before anything is closed, and descriptor 1 keeps its handle, its modes and any input it holds back. The check comes after the existing validation, so an invalid descriptor passed twice still gives EBADF.

For the full table, I put the duplicate-then-open step in one helper, `openDuplicate`, which closes the new handle when no descriptor is available. `dup_` then only has to turn a negative result into `fail(call, kCrtEmfile)`. With `kMaxDescriptors` at 512 and all of them in use, `_dup(0)` returns -1 today with errno unchanged and one extra handle. Afterwards it returns -1 with errno 24 and no extra handle. Checking for a free slot before duplicating would also work, but `CrtFiles` declares no such query, and cleaning up after the failed open needs none.

The helper takes the entry by value. `get` returns a pointer into a table that `open` may grow, so the handle and modes must not be read through that pointer after the table changes. Copying at the call keeps the protection that the local copy in `dup_` gives now. `dup2_` keeps its own copy, because it closes the target and opens several descriptors from the same source. Its loop uses the helper too, so both functions follow the same ownership rule. Since the target's slot is free by then and `open` gives the lowest free descriptor, the loop reaches the target before the table can run out.

A test should fill the table, call `_dup`, and check for -1 and EMFILE. It should then close one descriptor and confirm that `_dup` succeeds again. Another should call `_dup2(fd, fd)`, compare `_get_osfhandle(fd)` before and after, and write through the descriptor. A plain `_dup2(1, 5)` is worth keeping beside them, to show that slots 3 and 4 are still released when 0 to 2 are in use.

@@ -168,16 +168,28 @@
     call.setResult(previous);
 }
 
+// Opens the lowest free descriptor on a duplicate of the entry's handle, in the same modes. The
+// entry is taken by value so that its fields are safe to read when open adds to the table. When
+// the table is full, the duplicate is closed again and the result is -1.
+int openDuplicate(ApiCall& call, CrtFiles::Entry entry) {
+    const std::uint32_t handle = call.process().handles().duplicate(entry.handle);
+    const int fd = files(call).open(handle, entry.text, entry.append);
+    if (fd < 0)
+        call.process().handles().close(handle);
+    return fd;
+}
+
 void dup_(ApiCall& call) {
     CrtFiles::Entry* entry = files(call).get(call.intArg(0));
     if (!entry) {
         fail(call, kCrtEbadf);
         return;
     }
-    // The entry is copied so that its fields are read before open adds to the table.
-    const CrtFiles::Entry copy = *entry;
-    const std::uint32_t handle = call.process().handles().duplicate(copy.handle);
-    const int fd = files(call).open(handle, copy.text, copy.append);
+    const int fd = openDuplicate(call, *entry);
+    if (fd < 0) {
+        fail(call, kCrtEmfile);
+        return;
+    }
     call.setResult(static_cast<std::uint32_t>(fd));
 }
 
@@ -187,6 +199,12 @@
     // The target must lie within 0 and kMaxDescriptors - 1.
     if (!entry || target < 0 || target >= CrtFiles::kMaxDescriptors) {
         fail(call, kCrtEbadf);
+        return;
+    }
+    // A descriptor duplicated onto itself stays as it is; closing the target would close the
+    // source handle before it could be duplicated.
+    if (target == call.intArg(0)) {
+        call.setResult(0);
         return;
     }
     const CrtFiles::Entry copy = *entry;
@@ -199,8 +217,7 @@
     // example, with 0 to 2 in use and target 5, slots 3 and 4 become placeholders, 5 stops the
     // loop, and then 3 and 4 are closed.
     for (;;) {
-        const int fd = files(call).open(call.process().handles().duplicate(copy.handle), copy.text,
-                                        copy.append);
+        const int fd = openDuplicate(call, copy);
         if (fd == target || fd < 0)
             break;
         placeholders.push_back(fd);
